SetParent can put one of the engine's windows inside another, but the handle the script used for it generally stops working once it has done so. A script therefore cannot take the window back out with the handle it kept, because the call answers 0 as if the window were unknown. A window sent to the desktop also loses its window flags, such as staying on top or having no frame. Handles that the script got from these functions or passed to them successfully should keep naming their window while it exists, and a window returned to the desktop should have its own flags.

The handle a script holds is a native window id. HandleOf returns w->winId(), and WindowOf goes through QApplication::allWidgets() looking for a widget whose internalWinId() equals the number. This works only while the widget keeps the same native window. Qt gives no such promise: winId() may change at run time, and reparenting a widget or changing its window flags are the operations that cause it.

SetParentFn performs exactly that operation. When it calls child->setParent(parent, Qt::Widget) on an ordinary window that has been shown, Qt turns the window into a child without a native window of its own, so internalWinId() becomes 0. WindowOf skips such widgets in its first test, although its comment promises to find a window "made a child by SetParent". The script's number then matches nothing.

Take a form with handle 100 and a host window with handle 200. SetParent(100, 200) embeds the form and returns -1, since the form was on the desktop before. SetParent(100, 0) should then take it out again, but WindowOf(100) now returns nullptr and the script gets 0, the answer for an unknown handle. With the new lookup, the second call finds the form under 100, moves it back to the desktop and returns 200, provided the host window still has its id.

There is a second loss on the way back. The desktop branch calls setParent(nullptr, Qt::Window), which replaces whatever flags the widget had. A frameless form, or one with Qt::WindowStaysOnTopHint, comes out as a plain window with the default frame. This even affects a window that is already on the desktop: SetParent(100, 0) on a topmost form drops the topmost flag today. Once handles survive embedding, scripts can make the round trip, so it makes sense to correct both together.

For the handles, I keep a table from each number to a QPointer<QWidget>. HandleOf records each id it gives out, and WindowOf records each native id it resolves. The second part matters because a script may well get a handle by some other route than these functions, and the first successful use is then the moment to learn it. That use happens before SetParentFn reparents the child, so the number is in the table in time. SetWindowPos probably benefits too, as it changes a window flag for the topmost case and takes its window by handle.

I considered setting Qt::WA_NativeWindow on the child so that it keeps a native window when embedded. That would still rely on the id surviving a change of parent and flags, which Qt does not guarantee, and it would change how the embedded form is drawn and stacked. I also considered making HandleOf return the first id a window ever had. I prefer to leave its result as the current winId(), because scripts may compare it with ids obtained elsewhere. A window can therefore have several valid numbers, and each of them leads to the same widget.

An old number could in principle be given to a new window by the window system. WindowOf therefore searches the live native ids first and consults the table only when none matches, so the window that owns the id now wins. Resolving it also overwrites the old entry. A destroyed widget leaves a null QPointer, so its handle resolves to nullptr, the same answer as for a number never seen. RememberHandle removes such dead entries whenever it adds a new one, which stops the table from collecting windows that are gone.

For the flags, SetParentFn stores windowFlags() in a dynamic property on the child just before embedding it, but only when the child is a window at that moment. Moving an embedded form from one host to another therefore does not overwrite the saved flags with those of a child widget. On the way to the desktop, TopLevelFlagsOf returns the current flags for a widget that is still a window, the saved ones for an embedded one, and Qt::Window for a child that SetParent never embedded. A property suits this because it disappears with the widget. Flags changed while the form is embedded are not carried over to the desktop.

The saved position, the visibility handling and the way the previous parent's handle is calculated stay as they are. The comment at the top of the file has to change, since a handle is no longer always the present native id, and the comments on WindowOf and SetParentFn should state the new guarantee.

A test should show a form, take its handle, embed it, and check that SetParent with the same handle and 0 returns the host's handle and leaves the form without a parent. It should do this with a frameless or topmost form and compare those hints before and after, including the case of a form already on the desktop. It should also move the form through two hosts before taking it out, and check that the handle of a deleted form gives 0.

@@ -1,5 +1,6 @@
 // Registration group: the operating system and its windows, each as this platform offers it.
-// Window handles are the native window ids of the engine's own top-level windows; the
+// Window handles are the native window ids of the engine's own top-level windows; one the
+// script has used keeps naming its window when Qt gives that window another id. The
 // desktop, parent of every top-level window, is the handle -1.
 #include "script/FunctionArgs.h"
 #include "script/Groups.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
+#include <QPointer>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <pwd.h>
@@ -28,6 +32,8 @@
 using pascal::raiseError;
 
 constexpr int64_t kDesktopHandle = -1;
+// Property of a window that SetParent put inside another: its flags as a top-level window.
+constexpr char kTopLevelFlags[] = "quorixTopLevelFlags";
 
 Value GetUserNameFn(ScriptHost &, HostCall &)
 {
@@ -203,22 +209,52 @@
     return out;
 }
 
+// The handles the script has used and their windows. A widget may get another native window,
+// or none of its own, when its parent or its window flags change.
+QHash<int64_t, QPointer<QWidget>> &KnownHandles()
+{
+    static QHash<int64_t, QPointer<QWidget>> handles;
+    return handles;
+}
+
+void RememberHandle(QWidget *w, int64_t handle)
+{
+    auto &handles = KnownHandles();
+    if (handles.value(handle) == w)
+        return;
+    // Windows that are gone need no entry any more.
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it.value().isNull())
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+    handles.insert(handle, w);
+}
+
 int64_t HandleOf(QWidget *w)
 {
-    return w ? int64_t(w->winId()) : 0;
-}
-
-// The engine's window with this handle, top-level or made a child by SetParent.
+    if (!w)
+        return 0;
+    const auto handle = int64_t(w->winId());
+    RememberHandle(w, handle);
+    return handle;
+}
+
+// The engine's window with this handle, top-level or made a child by SetParent. The window
+// that has the id now comes before one that had it earlier.
 QWidget *WindowOf(ScriptHost &host, int64_t handle)
 {
     if (handle == 0 || handle == kDesktopHandle)
         return nullptr;
     for (QWidget *w : QApplication::allWidgets()) {
-        if (w->internalWinId() && int64_t(w->internalWinId()) == handle)
+        if (w->internalWinId() && int64_t(w->internalWinId()) == handle) {
+            RememberHandle(w, handle);
             return w;
+        }
     }
     (void)host;
-    return nullptr;
+    return KnownHandles().value(handle);
 }
 
 bool IsOpen(const QString &criterion)
@@ -240,8 +276,18 @@
     return Value::fromInt(0);
 }
 
+// The flags a window has on the desktop: its own, or those it had before SetParent.
+Qt::WindowFlags TopLevelFlagsOf(const QWidget *w)
+{
+    if (w->isWindow())
+        return w->windowFlags();
+    const QVariant kept = w->property(kTopLevelFlags);
+    return kept.isValid() ? Qt::WindowFlags(QFlag(kept.toInt())) : Qt::WindowFlags(Qt::Window);
+}
+
 // A window of the engine goes inside another (or back to the desktop with 0); the result is
-// the previous parent's handle, 0 when either handle is unknown.
+// the previous parent's handle, 0 when either handle is unknown. The window's own handle
+// stays valid, and on the desktop it has its own window flags again.
 Value SetParentFn(ScriptHost &host, HostCall &call)
 {
     FunctionArgs a(host, call);
@@ -256,9 +302,11 @@
     const bool visible = child->isVisible();
     const QPoint position = child->pos();
     if (parent) {
+        if (child->isWindow())
+            child->setProperty(kTopLevelFlags, int(child->windowFlags()));
         child->setParent(parent, Qt::Widget);
     } else {
-        child->setParent(nullptr, Qt::Window);
+        child->setParent(nullptr, TopLevelFlagsOf(child));
     }
     child->move(position);
     if (visible)
